The ground check in the animator content tests samples the clip files directly. Characters never show a clip file as such: they show a state of an animator controller, and nothing checks that those states keep the figure out of the ground and, for standing motions, on it. We want the same limits applied to every state of every authored controller, with blend states checked at each authored threshold. A motion that breaks a limit should be reported once, at its worst pose, naming the bone and the moment, so an author knows what to fix. An empty clip folder must not pass.

The ground check lives in `ClipsKeepTheFigureOnItsFeet`. It lists the clip files, samples each one 61 times with `clip->Sample`, and compares the lowest box corner with -0.01 and, for the clips in `standing`, the lowest lower-leg corner with 0.01. That covers the authored keyframes. It does not cover the path a character uses, which is an `AnimatorInstance` playing a state of a controller and handing over the pose from `Evaluate`.

The difference matters because a state is more than a file name. It can play one clip, or a one-dimensional blend of clips on a float parameter, and it is addressed by normalized time instead of seconds. If a state or its blend puts the figure somewhere else than the clip does, the present test stays green, since it never builds an animator. I want the same limits to hold for the poses that `Evaluate` returns.

The natural way is to separate the limits from the source of the poses. `ExpectOnItsFeet` takes a label, the `mustStand` flag and a function from normalized time to `RigPose`. The clip test passes a function that samples at `clip->Length() * t`, and the new state test passes one that calls `Play` and then `Evaluate`. Copying the loop into a second test would be shorter to write, but the two sets of limits could then drift apart, and the point is that they are the same limits.

For a state with a single clip, the expected result follows from the clip check. `Play` jumps at once to the given normalized time, where 0 is the start and 1 is one full play, so the pose at `t` should be the clip's pose at `t` times its length. Using the same 61 fractions means both tests look at the same poses, apart from float rounding. I use `Play` and do not advance with `Update`, because stepping could let an authored exit transition leave the state in the middle of the check.

Blend states need a choice of parameter value. A motion's threshold is defined as the value at which its clip plays alone, so at each threshold the pose should again be a single clip's pose, and the standing rule of that clip applies. I therefore set the blend parameter to each authored threshold in turn. Values between two thresholds are a different matter: slerping joint angles between two grounded poses does not by itself put a foot on the ground, so the clip limits do not follow there and I do not assert them.

To treat both kinds of state in one loop, I copy `state.blend` into a local vector and append the single clip when there is one. The parameter is set only when `blendParameter` is not negative, which is how a blend state is marked. An `EXPECT_FALSE` on an empty vector makes a state that shows nothing visible, where the loop would otherwise skip it silently. Each motion gets a new `AnimatorInstance`, so no parameter value carries over.

The standing list moves out of the clip test into `StaysGrounded`, because both tests need it. The clip test has the bare file stem, but the state test only has `motion.clip->Name()`. Whether that name is the stem or the resource path still has to be checked, so `StaysGrounded` takes the stem of whatever it receives. "Idle" and "Animators/Clips/Idle" then both match, and a standing state does not quietly lose its stricter rule.

Failure output is the second half of the work. Today both expectations sit inside the sampling loop, so each bad sample is its own failure. Take a looping clip of 0.6 seconds with one lower leg 0.02 under the ground from sample 10 to sample 19. The present test prints ten failures that say the clip sinks at sample 10, 11 and so on, and none of them names the leg. Adding every controller state on top would multiply that output.

With the new code the loop only collects. It keeps the lowest body point and the highest stance point over the play, each with its time, and checks them once afterwards. In the same example the clip gives one failure. If sample 15 is the deepest, the message gives 0.25 of the play, which is 0.15 seconds into the clip, together with the name of the lower-leg bone. An author can go straight to the keys around that moment. A state that shows the same clip reports its own single failure under the controller and state name.

Checking the extremes is exactly as strict as checking every sample. If the lowest of 61 values is above -0.01, then all of them are, and if any one is not, the lowest is not either. The same holds for the highest stance value and 0.01. Both start values, 1e9 and -1e9, lie outside any plausible pose, so a real sample always replaces them.

To name the bone, `LowestCorner` has to return more than a float. It now returns a `LowPoint` with the height and the bone index, updated together whenever a lower corner turns up. The corner arithmetic stays as it is. When two bones reach the same height, the strict comparison keeps the first one, which only affects which name is printed.

One small numeric point is the order of operations in the sample time. The present line computes length times `i` divided by 60, while the new one divides first and then multiplies by the length. The results can differ by a rounding step, but at `i` = 60 the fraction is exactly 1, so the last sample falls exactly on the clip's length. That is the end the check means to include.

There is also a hole in the lists themselves. `EveryControllerAndClipLoads` demands at least 3 controllers, but it loops over the clips with no minimum, and the ground check does the same. An empty clip folder would pass both loops. `ControllerNames` and `ClipNames` put the minimum next to the listing, with 3 controllers as before and 4 clips, since the four idle variants alone account for that many. Every loop over the content then gets the guard.

What the tests should pin down is therefore this: each clip and each state, at each blend threshold, stays above -0.01 through one play, and the standing ones keep a lower leg below 0.01. The clip test keeps its name and its limits. Only the wording and number of its failures change, and the sample index gives way to a fraction of the play. The extra cost is a further 61 poses per state and motion, which is small for a rig of eleven boxes.

@@ -1,7 +1,8 @@
 // The game's authored animators: they load, they offer the names the game code uses,
-// and their clips keep the figure on its feet.
+// and their clips and states keep the figure on its feet.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,12 +34,31 @@
   return stems;
 }
 
-// Finds the lowest Y that the bones' boxes reach in a pose, by moving the eight corners of each
+// The authored controllers and clips by name. The minimum counts keep a loop over the names from
+// passing on an empty folder; the four idle variants alone make four clips.
+std::vector<std::string> ControllerNames() {
+  std::vector<std::string> names = JsonStems(kContent / "Animators");
+  EXPECT_GE(names.size(), 3u);
+  return names;
+}
+std::vector<std::string> ClipNames() {
+  std::vector<std::string> names = JsonStems(kContent / kAnimationClipFolder);
+  EXPECT_GE(names.size(), 4u);
+  return names;
+}
+
+// A height in model space and the bone whose box reaches it.
+struct LowPoint {
+  float y = 1e9f;
+  int bone = HumanoidRig::Hips;
+};
+
+// Finds the lowest point that the bones' boxes reach in a pose, by moving the eight corners of each
 // box into model space. With feetOnly set, the two lower legs stand in for the feet and the other
 // bones are skipped.
-float LowestCorner(const RigPose& pose, bool feetOnly) {
+LowPoint LowestCorner(const RigPose& pose, bool feetOnly) {
   auto model = ComputeModelTransforms(pose);
-  float low = 1e9f;
+  LowPoint low;
   for (int b = 0; b < HumanoidRig::BoneCount; ++b) {
     if (feetOnly && b != HumanoidRig::LowerLegL && b != HumanoidRig::LowerLegR) continue;
     const BoneDef& bone = HumanoidRig::GetBone(b);
@@ -46,8 +66,8 @@
       // The three low bits of c pick the side on X, Y and Z: c = 5 is binary 101 and gives (1, -1,
       // 1). Half the box size times these signs reaches that corner from the box's centre.
       glm::vec3 sign((c & 1) ? 1.f : -1.f, (c & 2) ? 1.f : -1.f, (c & 4) ? 1.f : -1.f);
-      low = std::min(
-          low, (model[static_cast<std::size_t>(b)] * glm::vec4(bone.boxOffset + sign * bone.boxSize * 0.5f, 1.f)).y);
+      float y = (model[static_cast<std::size_t>(b)] * glm::vec4(bone.boxOffset + sign * bone.boxSize * 0.5f, 1.f)).y;
+      if (y < low.y) low = {y, b};
     }
   }
   return low;
@@ -68,6 +88,42 @@
   return largest;
 }
 
+// True for clips in which a foot stays on the ground throughout (no jump or stride flight). Takes
+// the clip's name with or without its folder.
+bool StaysGrounded(const std::string& clip) {
+  const std::vector<std::string> standing = {"Idle", "Idle_1", "Idle_2", "Idle_3", "Idle_4", "Punch", "Kick"};
+  return std::find(standing.begin(), standing.end(), fs::path(clip).stem().string()) != standing.end();
+}
+
+// Takes 61 evenly spaced poses of one play including both ends; poseAt receives the normalized
+// time. The body must dip less than 0.01 below the ground at Y = 0, and with mustStand the lower of
+// the two legs must also come within 0.01 of it in each pose. Only the worst pose is reported for
+// either limit, so a bad motion does not fail once per sample.
+void ExpectOnItsFeet(const std::string& what, bool mustStand, const std::function<RigPose(float)>& poseAt) {
+  LowPoint deepest;
+  LowPoint raised{-1e9f, HumanoidRig::LowerLegL};
+  float deepestTime = 0.0f;
+  float raisedTime = 0.0f;
+  for (int i = 0; i <= 60; ++i) {
+    float t = static_cast<float>(i) / 60.0f;
+    RigPose pose = poseAt(t);
+    if (LowPoint body = LowestCorner(pose, false); body.y < deepest.y) {
+      deepest = body;
+      deepestTime = t;
+    }
+    if (LowPoint foot = LowestCorner(pose, true); foot.y > raised.y) {
+      raised = foot;
+      raisedTime = t;
+    }
+  }
+  EXPECT_GT(deepest.y, -0.01f) << what << " sinks " << HumanoidRig::GetBone(deepest.bone).name
+                               << " into the ground, deepest at " << deepestTime << " of its play";
+  if (mustStand) {
+    EXPECT_LT(raised.y, 0.01f) << what << " floats, highest at " << raisedTime << " of its play, where "
+                               << HumanoidRig::GetBone(raised.bone).name << " is the lower leg";
+  }
+}
+
 // GoogleTest builds a new fixture, and so a new store, for each test. The constructor sets the
 // content root and registers the loaders before a test body asks for a resource.
 class AnimatorContent : public ::testing::Test {
@@ -100,11 +156,8 @@
 };
 
 TEST_F(AnimatorContent, EveryControllerAndClipLoads) {
-  std::vector<std::string> controllers = JsonStems(kContent / "Animators");
-  // A minimum count keeps the loop below from passing on an empty folder.
-  EXPECT_GE(controllers.size(), 3u);
-  for (const std::string& name : controllers) EXPECT_TRUE(Load("Animators/" + name));
-  for (const std::string& name : JsonStems(kContent / kAnimationClipFolder)) EXPECT_TRUE(Clip(name));
+  for (const std::string& name : ControllerNames()) EXPECT_TRUE(Load("Animators/" + name));
+  for (const std::string& name : ClipNames()) EXPECT_TRUE(Clip(name));
 }
 
 TEST_F(AnimatorContent, ControllersOfferTheNamesTheGameUses) {
@@ -213,20 +266,35 @@
 }
 
 TEST_F(AnimatorContent, ClipsKeepTheFigureOnItsFeet) {
-  // Clips in which a foot stays on the ground throughout (no jump or stride flight).
-  const std::vector<std::string> standing = {"Idle", "Idle_1", "Idle_2", "Idle_3", "Idle_4", "Punch", "Kick"};
-  for (const std::string& name : JsonStems(kContent / kAnimationClipFolder)) {
+  for (const std::string& name : ClipNames()) {
     auto clip = Clip(name);
     ASSERT_TRUE(clip) << name;
-    bool mustStand = std::find(standing.begin(), standing.end(), name) != standing.end();
-    // Takes 61 evenly spaced samples including both ends of the clip. The body may dip at most
-    // 0.01 below the ground at Y = 0, and in standing clips the lower of the two legs must also
-    // come within 0.01 of it.
-    for (int i = 0; i <= 60; ++i) {
-      RigPose pose = clip->Sample(clip->Length() * static_cast<float>(i) / 60.0f);
-      EXPECT_GT(LowestCorner(pose, false), -0.01f) << name << " sinks into the ground at sample " << i;
-      if (mustStand) {
-        EXPECT_LT(LowestCorner(pose, true), 0.01f) << name << " floats at sample " << i;
+    ExpectOnItsFeet(name, StaysGrounded(name), [&](float t) { return clip->Sample(clip->Length() * t); });
+  }
+}
+
+// Holds the poses that a character shows to the limits of the clips. A blend state is checked at
+// each authored threshold, where one clip plays alone and that clip's limits apply.
+TEST_F(AnimatorContent, StatesKeepTheFigureOnItsFeet) {
+  for (const std::string& name : ControllerNames()) {
+    auto controller = Load("Animators/" + name);
+    if (!controller) continue;
+    for (const AnimatorState& state : controller->States()) {
+      std::vector<AnimatorBlendMotion> motions = state.blend;
+      if (state.clip) motions.push_back({state.clip, 0.0f});
+      EXPECT_FALSE(motions.empty()) << name << " state " << state.name << " shows no clip";
+      for (const AnimatorBlendMotion& motion : motions) {
+        AnimatorInstance animator(controller);
+        if (state.blendParameter >= 0) {
+          const auto& parameter = controller->Parameters()[static_cast<std::size_t>(state.blendParameter)];
+          animator.SetFloat(parameter.name, motion.threshold);
+        }
+        // Play jumps without a crossfade, and with no Update no transition can leave the state.
+        ExpectOnItsFeet(name + " state " + state.name + " showing " + motion.clip->Name(),
+                        StaysGrounded(motion.clip->Name()), [&](float t) {
+                          animator.Play(state.name, 0, t);
+                          return animator.Evaluate();
+                        });
       }
     }
   }
